The standard settings folder is named after the program version, so the first start of a new version finds no settings file there. The user is put back to the default window size and decimal separator with an empty recent-file list, although the previous version's settings are still on disk next door. When this version has no settings file yet, the standard load at program start should take over the settings of the newest earlier version that has one. Files of earlier versions must stay untouched, newer versions must be ignored, and an existing file for this version must keep precedence.

The path returned by settingsFolderPath ends in the version number, currently 3.06. That keeps versions from overwriting each other's files, but it also means that each upgrade begins in an empty folder. The loadProgramSettings overload without arguments passes settingsFilePath() straight to the two-argument overload, and a missing file there gives the defaults. Nothing in that path considers that a neighbouring version folder may hold perfectly good settings.

Suppose the user ran version 3.05, whose file stores a Width of 1024 and a Height of 768, and now starts 3.06 for the first time. Under the present lines the 3.06 file does not exist, so Width and Height stay at 0 and the window opens at the 640 x 480 fallback. With the new lines the 3.05 file is found and read, so the stored size is 1024 x 768 and the window opens at that size on any screen large enough for it. The decimal separator and recent files come across in the same way.

The fallback belongs in the overload without arguments, because that is the one that speaks for the standard location. The two-argument overload takes an explicit path, and its callers expect defaults when that particular file is absent. If it searched sibling folders, a caller with a temporary path would receive settings from somewhere it never named. I also leave settingsFilePath alone. The main program hands that path to the main form, which saves to it on exit, so returning an old version's path there would make the new version write into the old version's folder. Redirecting only the read means that the first save creates the file of the current version and leaves the earlier one as it was.

The search needs the parent folder and the current version, and both can be taken from settingsFolderPath() with QFileInfo: path() gives the folder that holds the versions and fileName() gives "3.06". This way the version number is still written in one place, and a later release only has to change that one string. Because the last path component now carries meaning, settingsFolderPath gets a comment saying so. A hard-coded list of previous versions would be simpler to read, but someone would have to extend it with every release.

Folder names have to be compared as versions rather than as text. QVersionNumber::fromString reads "3.05" as the segments 3 and 5, so the leading zero does no harm, and "10.01" ranks above "9.20", which a string comparison gets wrong. That function also accepts a numeric prefix followed by other text, so "3.05 backup" would count as 3.05. I therefore check the whole name against a pattern of digits and dots first, and any other name yields a null version, which the loop skips.

A version folder may exist without a settings file, for instance if the user deleted it. The search should not stop there, so a folder only becomes the candidate once its file is confirmed with isFile(). Take the folders 3.04 with a file, 3.05 without one and 3.07 with one. The search passes over 3.07 because it is not earlier than 3.06, passes over 3.05 because it has no file, and returns the file in 3.04. If no folder qualifies, the result is an empty string and the original path is loaded, which gives the same defaults as now.

The fallback depends on the current file not existing, not on it being unreadable. A file that is present but cannot be opened is a different problem, and silently substituting older values would hide it. One consequence is worth knowing: a user who deletes the current file to reset the program will get the earlier version's settings if such a file remains, instead of the defaults. I accept that, since the two situations look identical on disk.

Reading an older file should be safe, because the reader tolerates absent keys and keeps the supplied default for each of them. The data and import folders still start at the program folder, as they do for every load. Comments or foreign sections in the old file are not carried into the new one, since saving merges only with the file already at the target path. Whether any earlier release used different meanings for the same keys still has to be checked.

A test can point the generic configuration location at a temporary folder and create the version folders there. It should pin down that the newest earlier file wins, that a folder without a file and a newer version are both passed over, that a name such as "3.05 backup" is ignored, and that an existing current file is used even when an earlier one is present. It should also confirm that an empty configuration folder gives the defaults and that saving afterwards leaves the earlier file's content unchanged.

@@ -2,6 +2,8 @@
  * Locates the settings file in the user's configuration folder and connects Qt types to the
  * settings_file functions. Loading reads the file over defaults built from the system decimal
  * separator and the program folder, then overrides the fields that are set again on each run.
+ * While this version has no settings file of its own, the standard load reads the file of the
+ * newest earlier version instead.
  * Saving hands the settings to WriteSettingsFile. The window helpers convert between a QWidget's
  * geometry and the stored Width and Height.
  */
@@ -10,9 +12,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVersionNumber>
 #include <QWidget>
 
 #include "data/number_settings.h"
@@ -23,6 +29,38 @@
 // it.
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The version that a settings folder's name stands for, such as "3.06". A name that is not made up
+// of numbers and dots alone gives a null version.
+QVersionNumber folderVersion(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("\\A\\d+(\\.\\d+)+\\z"));
+    return pattern.match(name).hasMatch() ? QVersionNumber::fromString(name) : QVersionNumber();
+}
+
+// The settings file of the newest version before this one that has such a file, or an empty string
+// when there is none.
+QString earlierSettingsFilePath() {
+    const QFileInfo currentFolder(settingsFolderPath());
+    const QVersionNumber currentVersion = folderVersion(currentFolder.fileName());
+    const QDir versionsFolder(currentFolder.path());
+    const QStringList names = versionsFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+
+    QVersionNumber newestVersion;
+    QString newestPath;
+    for (const QString& name : names) {
+        const QVersionNumber version = folderVersion(name);
+        if (version.isNull() || version >= currentVersion || version <= newestVersion)
+            continue;
+        const QString path = versionsFolder.filePath(name) + QLatin1Char('/') +
+                             QString::fromLatin1(vextal::SettingsFileName);
+        // A folder without a settings file must not hide an older one that has it.
+        if (!QFileInfo(path).isFile())
+            continue;
+        newestVersion = version;
+        newestPath = path;
+    }
+    return newestPath;
+}
+
 } // namespace
 
 QString settingsFolderPath() {
@@ -30,6 +68,8 @@
     // Used when Qt reports no configuration location.
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.config");
+    // The last folder must be the plain version number: earlierSettingsFilePath compares it with
+    // the names of the folders beside it.
     return base + QStringLiteral("/Corvanta Software/Vextal/3.06");
 }
 
@@ -51,7 +91,15 @@
 }
 
 vextal::ProgramSettings loadProgramSettings() {
-    return loadProgramSettings(settingsFilePath(), QCoreApplication::applicationDirPath());
+    QString filePath = settingsFilePath();
+    // Only the reading is redirected. Saving still goes to this version's own file, so the earlier
+    // version's file stays as it is.
+    if (!QFile::exists(filePath)) {
+        const QString earlierPath = earlierSettingsFilePath();
+        if (!earlierPath.isEmpty())
+            filePath = earlierPath;
+    }
+    return loadProgramSettings(filePath, QCoreApplication::applicationDirPath());
 }
 
 bool saveProgramSettings(const vextal::ProgramSettings& settings, const QString& filePath) {
